Many of the panel's tool tips repeat the same sentence with one or two words changed: the two converters, the two number fields, the standard feature boxes, the patch histograms, the two calculate buttons, the two Auto-Calc. boxes and the two boxes that extend a save to every model. Rewording one of these sentences means finding and changing each copy by hand, and the copies can easily drift apart. Please have the shared wording of these groups stated once. Every tool tip must keep exactly its present text, because that text is also the translation key.

The table `kTips` pairs an object name with a complete English sentence, and several groups of entries are the same sentence with a few words exchanged. The clearest group is the patch histograms. `cB_PtchSDF`, `cB_PtchAGD`, `cB_PtchUR`, `cB_PtchGauCurv` and `cB_PtchCG` each say "Patch histograms of", then a value file, then "to", then an output name ending in `_<k>.txt`. Only the value file and one tag in the output name differ.

The same thing happens in seven other patterns. `cB_StdAGD`, `cB_StdCG`, `cB_StdSC` and `cB_StdUR` share the sentence about what Calc. Std. Feature writes. `cB_StdSDF` and `cB_StdGauCurv` share the explanation that the values come from another tool. The other five patterns have two entries each: the converters, the number fields with a fallback, the calculate buttons, the Auto-Calc. boxes and the boxes for every model.

The cost appears when someone rewords a tip. If the naming of histogram files has to be explained differently, five literals need the same change, and a missed one still compiles. Some copies also break across source lines at different points: the two converter tips split the phrase "as the boxes say" and the words after it differently. A plain text search for the phrase therefore does not reliably find both copies.

The hard constraint is the translation key. The texts are translated in the "PanelToolTips" context, and the whole English source text is the lookup key. A single changed character makes an existing translation stop matching, so the result must be the same string for every entry and not merely a similar one. That rules out using this occasion to polish the wording.

It also rules out translating fragments and joining them afterwards. Placeholders such as `%1` filled in after translation would be usual Qt practice for new text, but here they would replace the present keys with new ones. They would also force translators to handle grammar across the exchanged words, which is awkward for a sentence such as "they come from another tool" beside "it comes from another tool".

Joining the pieces at run time before translation would keep the keys, but `text` is a `const char*` in a constant table. Runtime strings would need storage that outlives the table entries, or a different type for the field, and neither makes the table simpler. A `constexpr` concatenation helper could avoid that, yet it would be more code than the duplication it removes.

The language already joins adjacent string literals, and the table relies on this wherever a long tip continues on the next source line. A small function-like macro whose body is made of literals and whose arguments are literals uses the same rule. The compiler sees one ordinary literal, `Tip` keeps both of its fields, and the table stays constant data. Macros are normally my last choice in C++, but a function cannot take part in literal concatenation, so here they fit the job.

I define eight macros just above the table, one for each pattern, with a short comment saying what the arguments mean: `TIP_NUMBER`, `TIP_CONVERT`, `TIP_STD_FEATURE`, `TIP_STD_EXTERNAL`, `TIP_PTCH_HISTOGRAM`, `TIP_CALC`, `TIP_AUTO_CALC` and `TIP_ALL_MODELS`. After the table I undefine all of them, because a macro ignores the unnamed namespace and would otherwise stay defined for the rest of the translation unit.

Take `cB_PtchAGD` as an example. Today its text is the literal "Patch histograms of <model>.agd.txt to <model>_<P>_logagd_<k>.txt." With the macro the entry passes ".agd.txt" and "logagd", and the literals join to exactly that sentence. For `cB_PtchSDF` the first argument is ".sdf.txt (from another tool)", so the remark that only some histogram tips carry stays with the entry and needs no second macro.

`cB_StdSC` is the case most likely to go wrong, because its file name does not follow the dotted form of its neighbours. Its text today ends in "<model>_stdsc_30.txt.", while `cB_StdAGD` ends in "<model>.agd.txt." I therefore let the suffix argument include its own separator: "_stdsc_30" for the first and ".agd" for the second. The macro adds only ".txt." after it, and both sentences come out as they are now.

The two tips about values from another tool differ in number as well as in subject. "Shape diameter values are" takes "they come", and "Gaussian curvature is" takes "it comes". I pass the whole opening up to the verb instead of splitting it into subject, verb and pronoun. The words "not computed here" then remain in both entries, which I accept because a macro with five parameters would be harder to read than the sentence itself.

Some tips next to these groups stay written out. `cB_PtchLPS`, `cB_PtchGraph` and `cB_PtchMR` each describe a different kind of output, and `cB_PtchSC` says that the box is not available, so a shared pattern would have only one user. None of these entries carries a marker such as `QT_TRANSLATE_NOOP`, so the macros take no marked source string away from a translation extraction tool. The main window calls `SetPanelToolTips(*m_panel)`, and neither that call nor the declaration behind it is affected.

A test should pin down the final strings. With no translator installed, it can build a `CoSegPanel`, call `SetPanelToolTips` and compare `toolTip()` with the complete sentence for one widget of every pattern, plus `cB_StdSC` and `cB_PtchGauCurv` as the irregular members. The expected sentences should be written out in full, since the purpose is to notice a lost space at a joint between literals. Such a test should pass both before and after the change, as the texts are meant to be identical.

@@ -27,6 +27,40 @@
     const char* text;
 };
 
+// Wording that several tips share. Each macro expands to adjacent string literals, which the
+// compiler joins into one, so every tip stays a plain literal and the joined text stays its
+// translation key. Pass string literals only. Changing a word here changes the key of every tip
+// built with that macro.
+
+// A number field: what it holds, and the value used when the input is unusable.
+#define TIP_NUMBER(what, fallback) what " (below 1 or not a number: " fallback ")."
+
+// A converter of chosen segmentation files: what is converted to what.
+#define TIP_CONVERT(what) \
+    "Converts chosen " what " (as the boxes say); each model is loaded, shown and unloaded again."
+
+// A standard feature computed here: its name, and its file's ending before ".txt".
+#define TIP_STD_FEATURE(name, suffix) \
+    "Calc. Std. Feature writes the " name " of every triangle to <model>" suffix ".txt."
+
+// A standard feature from another tool: the sentence up to its verb, the file's ending, the reader.
+#define TIP_STD_EXTERNAL(opening, suffix, reader) \
+    opening " from another tool as <model>" suffix ".txt beside the model (read by " reader "). " \
+            "This box is only printed."
+
+// Patch histograms: the ending of the value file read, and the tag in the written file's name.
+#define TIP_PTCH_HISTOGRAM(source, tag) \
+    "Patch histograms of <model>" source " to <model>_<P>_" tag "_<k>.txt."
+
+// A button that computes a group of checked features: which ones, and for which meshes.
+#define TIP_CALC(what) "Computes the checked " what " and writes their files beside the models."
+
+// A box that adds a command to Auto-Calc.
+#define TIP_AUTO_CALC(command) "Auto-Calc. runs " command " with the boxes above."
+
+// A box that extends a command from the current model to all of them.
+#define TIP_ALL_MODELS(command) command " works on every model, not only the current one."
+
 // Texts are translated in the "PanelToolTips" context.
 const Tip kTips[] = {
     // Group "I/O".
@@ -46,11 +80,9 @@
     {"cB_SaveSegIdx", "PtchIdx and SegIdx keep the per-triangle .fs file they write on the way."},
     {"cB_SavePtchIdx2SegIdx", "PtchIdx also writes the patch-to-segment table (.ps)."},
     {"cB_SaveSegGraph", "PtchIdx and SegIdx also write the segment graph (.sc)."},
-    {"pB_ChangePtchIdx", "Converts chosen patch segmentations X.txt to X.fs / X.ps / X.sc (as the boxes "
-                         "say); each model is loaded, shown and unloaded again."},
-    {"pB_ChangeSegIdx", "Converts chosen triangle segmentations to .fs / .sc (as the boxes say); each model is "
-                        "loaded, shown and unloaded again."},
-    {"lE_OverSeg_NumPatch", "How many patches OverSeg forms (below 1 or not a number: 50)."},
+    {"pB_ChangePtchIdx", TIP_CONVERT("patch segmentations X.txt to X.fs / X.ps / X.sc")},
+    {"pB_ChangeSegIdx", TIP_CONVERT("triangle segmentations to .fs / .sc")},
+    {"lE_OverSeg_NumPatch", TIP_NUMBER("How many patches OverSeg forms", "50")},
     {"cB_OverSeg_BoundaryOpt", "Which creases become patch borders: concave and convex ones, or only one kind."},
     {"cB_OverSeg_PatchRefine", "OverSeg merges tiny patches after clustering."},
     {"pB_OverSeg", "Splits the current mesh (or every mesh, with All) into patches along creases and writes "
@@ -63,30 +95,26 @@
     {"pB_RefineBoundary", "Moves the borders between labelled regions of every mesh onto creases (minimum cuts). "
                           "Changes labels in memory only; save them with Save Tri Seg."},
     // Tab "Features".
-    {"cB_StdSDF", "Shape diameter values are not computed here: they come from another tool as "
-                  "<model>.sdf.txt beside the model (read by SDF(kD)). This box is only printed."},
-    {"cB_StdAGD", "Calc. Std. Feature writes the average geodesic distance of every triangle to <model>.agd.txt."},
-    {"cB_StdCG", "Calc. Std. Feature writes the conformal factor of every triangle to <model>.cg.txt."},
-    {"cB_StdGauCurv", "Gaussian curvature is not computed here: it comes from another tool as "
-                      "<model>.gcurv.txt beside the model (read by GCurv(kD)). This box is only printed."},
-    {"cB_StdSC", "Calc. Std. Feature writes the shape context (5 x 6 bins) of every triangle to "
-                 "<model>_stdsc_30.txt."},
-    {"cB_StdUR", "Calc. Std. Feature writes the up-right distance of every triangle to <model>.ur.txt."},
+    {"cB_StdSDF", TIP_STD_EXTERNAL("Shape diameter values are not computed here: they come", ".sdf", "SDF(kD)")},
+    {"cB_StdAGD", TIP_STD_FEATURE("average geodesic distance", ".agd")},
+    {"cB_StdCG", TIP_STD_FEATURE("conformal factor", ".cg")},
+    {"cB_StdGauCurv", TIP_STD_EXTERNAL("Gaussian curvature is not computed here: it comes", ".gcurv", "GCurv(kD)")},
+    {"cB_StdSC", TIP_STD_FEATURE("shape context (5 x 6 bins)", "_stdsc_30")},
+    {"cB_StdUR", TIP_STD_FEATURE("up-right distance", ".ur")},
     {"cB_URAxis", "The axis that points up for the up-right distance."},
-    {"pB_CalcStdFeature", "Computes the checked standard features for every loaded mesh and writes their files "
-                          "beside the models."},
-    {"lE_DimPtchFeature", "Bins of the patch histograms (below 1 or not a number: 100)."},
-    {"cB_PtchSDF", "Patch histograms of <model>.sdf.txt (from another tool) to <model>_<P>_logsdf_<k>.txt."},
+    {"pB_CalcStdFeature", TIP_CALC("standard features for every loaded mesh")},
+    {"lE_DimPtchFeature", TIP_NUMBER("Bins of the patch histograms", "100")},
+    {"cB_PtchSDF", TIP_PTCH_HISTOGRAM(".sdf.txt (from another tool)", "logsdf")},
     {"cB_PtchLPS", "Linear, planar and spherical shape of every patch to <model>_<P>_lps_3.txt."},
-    {"cB_PtchAGD", "Patch histograms of <model>.agd.txt to <model>_<P>_logagd_<k>.txt."},
-    {"cB_PtchUR", "Patch histograms of <model>.ur.txt to <model>_<P>_ur_<k>.txt."},
-    {"cB_PtchGauCurv", "Patch histograms of <model>.gcurv.txt (from another tool) to <model>_<P>_curv_<k>.txt."},
+    {"cB_PtchAGD", TIP_PTCH_HISTOGRAM(".agd.txt", "logagd")},
+    {"cB_PtchUR", TIP_PTCH_HISTOGRAM(".ur.txt", "ur")},
+    {"cB_PtchGauCurv", TIP_PTCH_HISTOGRAM(".gcurv.txt (from another tool)", "curv")},
     {"cB_PtchSC", "Not available: the standard shape context is per triangle (Calc. Std. Feature's SC)."},
-    {"cB_PtchCG", "Patch histograms of <model>.cg.txt to <model>_<P>_cg_<k>.txt."},
+    {"cB_PtchCG", TIP_PTCH_HISTOGRAM(".cg.txt", "cg")},
     {"cB_PtchGraph", "The patch adjacency graph to <model>_<P>.pc."},
     {"cB_PtchMR", "The minimal rule graph from <model>.mincurv (from another tool) to <model>_<P>.mr."},
-    {"pB_CalcPtchFeature", "Computes the checked patch features for every mesh with patches (Load Patch, or "
-                           "Load model from: Patch) and writes their files beside the models."},
+    {"pB_CalcPtchFeature", TIP_CALC("patch features for every mesh with patches (Load Patch, or Load "
+                                    "model from: Patch)")},
     {"cB_Normalize", "Tri-Load standardises the values before showing them."},
     {"pB_LoadTriFeature", "Shows a file of one value per triangle as colours on the current mesh, with a "
                           "legend of the value range. Writes nothing."},
@@ -94,8 +122,8 @@
                      "--norm-style)."},
     {"pB_LoadVrtFeature", "Not available in the panel: shows one value per vertex as colours (plexo-batch "
                           "vrt-load)."},
-    {"cB_AutoStdFeature", "Auto-Calc. runs Calc. Std. Feature with the boxes above."},
-    {"cB_AutoPtchFeature", "Auto-Calc. runs Calc Patch-based Feature with the boxes above."},
+    {"cB_AutoStdFeature", TIP_AUTO_CALC("Calc. Std. Feature")},
+    {"cB_AutoPtchFeature", TIP_AUTO_CALC("Calc Patch-based Feature")},
     {"pB_AutoCalcFeature", "Runs the checked groups (Std., Patch-based) one after the other."},
     // Tab "Others".
     {"pB_LoadFeatureData", "Loads value files (one per model) as data sets for feature alignment."},
@@ -115,9 +143,9 @@
     {"pB_ChangeOrient", "Reverses every triangle of the current model (in memory; Save Model writes it)."},
     {"pB_ChangeAxis", "Swaps and negates coordinates of the current model as the boxes say (in memory; Save "
                       "Model writes it)."},
-    {"cB_SaveTriSegAll", "Save Tri Seg Auto works on every model, not only the current one."},
+    {"cB_SaveTriSegAll", TIP_ALL_MODELS("Save Tri Seg Auto")},
     {"pB_SaveTriSeg_Auto", "Writes each model's labels to its remembered segmentation file with .txt -> .seg."},
-    {"cB_SaveSegGraphAll", "Save Seg Graph works on every model, not only the current one."},
+    {"cB_SaveSegGraphAll", TIP_ALL_MODELS("Save Seg Graph")},
     {"pB_SaveSegGraph_Auto", "Numbers each model's label regions and writes the segment graph to its remembered "
                              "file with .txt -> .sc."},
     {"pB_SaveLearningLabel", "Writes <model>_labels.txt for every model."},
@@ -125,6 +153,15 @@
     {"pB_LoadSmpPts", "Collects sample-point files (.pts) for Save File; a box counts the files collected."},
     {"pB_SaveFileForCVT", "For every collected X.pts, loads X_normalized.obj and writes X.cvt beside X.pts."},
 };
+
+#undef TIP_NUMBER
+#undef TIP_CONVERT
+#undef TIP_STD_FEATURE
+#undef TIP_STD_EXTERNAL
+#undef TIP_PTCH_HISTOGRAM
+#undef TIP_CALC
+#undef TIP_AUTO_CALC
+#undef TIP_ALL_MODELS
 
 }  // namespace
 
